The map view tests show player and object markers but never a note marker, and player markers are the only kind whose successful drag is checked. A fault in how notes or movable objects are dragged or reported would go unnoticed.

Extend the tests so that a drag of a player, a movable object or a note is checked to report its new position through the signal of its own kind. Also cover a drop that misses the map, a right click on a marker and beside it, and which kind lies on top when markers overlap, including in the saved picture.

The helper `show()` takes players and objects, but the call to `PutPicture` inside it passes a bare `{}` where the notes belong. No test can therefore put a note on the map through `show()` itself, however the call is written. That is the root of the gap: `PutPicture` takes a list of `oNote`, and the widget declares `NoteMoved` next to `PlayerMoved` and `ObjectMoved`, yet the helper has no way to reach any of it.

The drag test is narrow for a related reason. `dropReportsPictureUnits` places one player at 10, 10 in stretched mode and watches `PlayerMoved` alone. If the widget sent the same move through `ObjectMoved` as well, this test would still pass, because nothing there listens to the other two signals. Which signal fires matters, because the widget only reports moves and leaves the records to its owner. A move sent through the wrong signal would probably update the wrong record.

I start with `show()`. It needs a notes parameter, and I put it last, after `size`, with an empty default. Placing it directly after the objects would match the other marker lists more neatly, but any call that passes a size by position would then have to change for no gain. With the parameter at the end, a call that names no notes still hands an empty list to `PutPicture`, exactly as it does now.

The drag test then becomes data-driven over the three marker kinds. The alternative is to copy it twice and swap the signal and the marker, but the coordinates and the arithmetic are the same for all kinds, and three copies could drift apart. One row per kind also makes a failure name the kind. I keep the three rows in one helper, because the missed drop and the right click need the same rows.

The numbers carry over unchanged. In the 400 × 400 stretched view a picture unit is 2 pixels across and 4 down, so a marker at 10, 10 starts at pixel 20, 40. Pressing at 25, 45 and releasing at 105, 205 puts its corner at 100, 200, which is 50, 50 in picture units. Today that yields one `PlayerMoved` for the player and says nothing about other kinds. With the new rows the object must yield `Chest`, 50, 50 through `ObjectMoved`, the note must yield `_1`, 50, 50 through `NoteMoved`, and the player row keeps its present values.

To check that the remaining signals stay quiet, I want a spy on each of the three signals at once. A small struct can hold them, hand back the one for a given `MapMarkerKind`, and add up the counts. The drag test then asserts the exact arguments on the expected spy and a total of 1. Choosing a single signal by kind at run time would also work, but it would miss a move that is reported twice under different kinds.

The object in these rows has to be movable. `ObjectMarker::movable` defaults to false, and the tests already contain a case for an object that may not be dragged. Leaving the flag out would turn the object row into a second copy of that refusal, so the helper that places one marker sets it to true explicitly.

The second gap is the drop that misses. The widget's `Drag` struct keeps the marker's original position, documented as restored when the drop misses the surface, so the expected outcome is that the marker stays put. I use the full-size mode for this. The picture is 200 × 100 there and the view is 400 × 400, so a release at 500, 500 lies outside both. That choice matters because a point such as 300, 200 would lie off the picture but still inside the view, and the test would then depend on which of the two the widget compares against.

For that drop I expect no move signal at all and a tool tip at 12, 12 that still reads the key followed by "at 10, 10". The absence of a signal is my reading of the word "restored" together with the widget's contract of reporting only moves: a marker that returns to its place has not moved. The tool tip is the second witness, since it shows that the widget's own scene is back to the starting position.

The right click gets a case of its own. `menuRequested` is documented to carry the marker's key and kind, or the kind `Surface` with no key. I click once at 12, 12, inside the 8 × 8 marker at 10, 10, and once at 100, 50, well away from it, and compare both emissions in order. I also compare the global point of the first one with `mapToGlobal` of the click, because a menu that opens elsewhere would be a visible fault. I leave `GetMenuCaller` alone, since its value after a click on the bare surface is not documented.

Overlapping markers are the last case. `MapRenderer` paints players, then objects, then notes, and its hit test returns the topmost marker. To see that order in pixels the kinds need different colours, and at present there is only the red icon, so a grabbed red pixel could not say which kind produced it. I add a blue icon for objects and a yellow one for notes, both written by `initTestCase` in the same way as the red one.

With a player and an object both at 10, 10, pixel 12, 12 must be blue and the tool tip must name the object. With a note added at the same place, the pixel must be yellow and the tool tip must name the note. Checking the pixel and the tool tip together ties painting to hit testing, so a change that reversed only one of them would fail.

The same test saves the three-marker view under a ".png" name and reads pixel 12, 12 back. `SaveMapAsBMP` promises what the view shows, and at full size the picture's coordinates are also the saved image's, so the expected colour is again the note's yellow. PNG is lossless, so an exact comparison of solid colours is safe.

Two comments stop being accurate once there are three icons. The file's opening comment speaks of one red icon and of two written files, and the comment above the colour constants says that the icon is filled only with `Marker`. Both have to describe one icon colour per kind. `Marker` itself keeps its name and value as the player's colour, so the checks that compare against it still mean the same thing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the map picture widget through Qt Test. Each case loads a generated green 200 × 100
- * picture and a red 8 × 8 marker icon through show(), then checks grabbed pixels, emitted signals,
- * tool tips, saved files or the calls the scripted platform records. initTestCase must run first
- * because every case reads the two files it writes. init empties the platform's record so each
- * trace starts fresh.
+ * picture and 8 × 8 marker icons, one colour per marker kind, through show(), then checks grabbed
+ * pixels, emitted signals, tool tips, saved files or the calls the scripted platform records.
+ * initTestCase must run first because it writes the picture and the icons that the cases read.
+ * init empties the platform's record so each trace starts fresh.
  */
 #include "gui/maps/ucPictureSiz.h"
 
@@ -25,10 +25,13 @@
 
 namespace {
 
-// The picture is filled only with Ground and the icon only with Marker, so any grabbed pixel tells
-// which one is on top.
+// The picture is filled only with Ground and each icon only with its own colour: Marker for
+// players, ObjectColour for objects, NoteColour for notes. Any grabbed pixel tells which one is on
+// top.
 const QColor Ground(0, 128, 0);
 const QColor Marker(255, 0, 0);
+const QColor ObjectColour(0, 0, 255);
+const QColor NoteColour(255, 255, 0);
 
 // The global point comes from mapToGlobal so both positions agree. sendEvent delivers the event at
 // once, so the handler has finished before the caller's next check.
@@ -38,6 +41,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One spy per kind of marker, so a case can tell that a move came through the right signal and
+// that the other two stayed quiet.
+struct MoveSpies
+{
+    explicit MoveSpies(const ucPictureSiz *view)
+        : player(view, &ucPictureSiz::PlayerMoved)
+        , object(view, &ucPictureSiz::ObjectMoved)
+        , note(view, &ucPictureSiz::NoteMoved)
+    {
+    }
+
+    const QSignalSpy &of(MapMarkerKind kind) const
+    {
+        return kind == MapMarkerKind::Player ? player : kind == MapMarkerKind::Object ? object : note;
+    }
+    qsizetype count() const { return player.count() + object.count() + note.count(); }
+
+    QSignalSpy player;
+    QSignalSpy object;
+    QSignalSpy note;
+};
+
 } // namespace
 
 class TestMapView : public QObject
@@ -49,21 +74,50 @@
     // reordering the members would break that.
     QString m_picture = m_dir.filePath(u"Keep.png"_s); // 200 × 100
     QString m_icon = m_dir.filePath(u"Red.png"_s); // 8 × 8
+    QString m_objectIcon = m_dir.filePath(u"Blue.png"_s); // 8 × 8
+    QString m_noteIcon = m_dir.filePath(u"Yellow.png"_s); // 8 × 8
     ScriptedPlatform m_platform;
 
     // A 400 × 400 view of the picture: stretched, each picture unit is 2 pixels across, 4 down.
     std::unique_ptr<ucPictureSiz> show(
-        int mode, const QList<oPlayer> &players, const QList<oObject> &objects = {}, QSize size = { 400, 400 })
+        int mode, const QList<oPlayer> &players, const QList<oObject> &objects = {}, QSize size = { 400, 400 },
+        const QList<oNote> &notes = {})
     {
         auto view = std::make_unique<ucPictureSiz>(m_platform);
         view->resize(size);
         view->show();
         // Loading may go on after PutPicture returns, so the view is polled for up to five seconds
         // until isLoading is false. A false return or a timeout fails the test.
-        const bool put = view->PutPicture(m_picture, mode, false, oGrid {}, players, {}, objects);
+        const bool put = view->PutPicture(m_picture, mode, false, oGrid {}, players, notes, objects);
         if (!put || !QTest::qWaitFor([&] { return !view->isLoading(); }, 5000))
             QTest::qFail("the picture was not shown", __FILE__, __LINE__);
         return view;
+    }
+
+    // The rows of the cases that hold for every kind of marker.
+    void addMarkerKinds()
+    {
+        QTest::addColumn<MapMarkerKind>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("player") << MapMarkerKind::Player << u"Ann"_s;
+        QTest::newRow("object") << MapMarkerKind::Object << u"Chest"_s;
+        QTest::newRow("note") << MapMarkerKind::Note << u"_1"_s;
+    }
+
+    // A 400 × 400 view with a single marker at units 10, 10. The object is movable, so a marker of
+    // any kind can be dragged.
+    std::unique_ptr<ucPictureSiz> showMarker(int mode, MapMarkerKind kind, const QString &key)
+    {
+        QList<oPlayer> players;
+        QList<oObject> objects;
+        QList<oNote> notes;
+        if (kind == MapMarkerKind::Player)
+            players.append(oPlayer { key, u"Keep"_s, 10, 10, m_icon });
+        else if (kind == MapMarkerKind::Object)
+            objects.append(oObject { key, u"Keep"_s, 10, 10, m_objectIcon, true });
+        else
+            notes.append(oNote { key, u"Beware"_s, u"Keep"_s, 10, 10, m_noteIcon });
+        return show(mode, players, objects, { 400, 400 }, notes);
     }
 
     // The release carries no held buttons while the move still holds the left one, matching the
@@ -84,6 +138,10 @@
         QImage icon(8, 8, QImage::Format_RGB32);
         icon.fill(Marker);
         QVERIFY(icon.save(m_icon));
+        icon.fill(ObjectColour);
+        QVERIFY(icon.save(m_objectIcon));
+        icon.fill(NoteColour);
+        QVERIFY(icon.save(m_noteIcon));
     }
 
     void init() { m_platform.clearCalls(); }
@@ -125,15 +183,20 @@
         QCOMPARE(shown.pixelColor(centre - QPoint(1, 1)), Ground);
     }
 
+    void dropReportsPictureUnits_data() { addMarkerKinds(); }
+
     void dropReportsPictureUnits()
     {
-        const auto view = show(2, { { u"Ann"_s, u"Keep"_s, 10, 10, m_icon } });
-        QSignalSpy moved(view.get(), &ucPictureSiz::PlayerMoved);
+        QFETCH(MapMarkerKind, kind);
+        QFETCH(QString, key);
+        const auto view = showMarker(2, kind, key);
+        const MoveSpies moves(view.get());
         // Units 10, 10 are pixels 20, 40. Dropping at 105, 205 with the same 5, 5 offset puts the
         // corner at 100, 200, which divides back to 50, 50 units.
         drag(view->viewport(), { 25, 45 }, { 105, 205 }); // grabbed 5, 5 inside the marker at 20, 40
-        QCOMPARE(moved, (QList<QVariantList> { { u"Ann"_s, 50.0f, 50.0f } }));
-        QCOMPARE(view->toolTipAt({ 101, 201 }), u"Ann at 50, 50"_s);
+        QCOMPARE(moves.of(kind), (QList<QVariantList> { { key, 50.0f, 50.0f } }));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(view->toolTipAt({ 101, 201 }), u"%1 at 50, 50"_s.arg(key));
     }
 
     void fixedObjectIsNotDragged()
@@ -147,6 +210,43 @@
             QStringList { u"message Object Cannot be Dragged: You must use the editor to move this object."_s });
         QCOMPARE(moved.count(), 0);
         QCOMPARE(view->toolTipAt({ 12, 12 }), u"Statue at 10, 10"_s);
+    }
+
+    void dropOffTheMapIsUndone_data() { addMarkerKinds(); }
+
+    void dropOffTheMapIsUndone()
+    {
+        QFETCH(MapMarkerKind, kind);
+        QFETCH(QString, key);
+        const auto view = showMarker(0, kind, key);
+        const MoveSpies moves(view.get());
+        // 500, 500 lies outside the 200 × 100 picture and outside the 400 × 400 view as well.
+        drag(view->viewport(), { 12, 12 }, { 500, 500 });
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(view->toolTipAt({ 12, 12 }), u"%1 at 10, 10"_s.arg(key));
+    }
+
+    void rightClickTellsMarkerFromSurface_data() { addMarkerKinds(); }
+
+    void rightClickTellsMarkerFromSurface()
+    {
+        QFETCH(MapMarkerKind, kind);
+        QFETCH(QString, key);
+        const auto view = showMarker(0, kind, key);
+        QSignalSpy asked(view.get(), &ucPictureSiz::menuRequested);
+        // The marker covers 10 to 17 on both axes, so the second click meets only the picture.
+        const QPoint on(12, 12);
+        const QPoint beside(100, 50);
+        for (const QPoint at : { on, beside }) {
+            mouse(view->viewport(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+            mouse(view->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+        }
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0).at(0).toString(), key);
+        QCOMPARE(asked.at(0).at(1).value<MapMarkerKind>(), kind);
+        QCOMPARE(asked.at(0).at(2).toPoint(), view->viewport()->mapToGlobal(on));
+        QCOMPARE(asked.at(1).at(0).toString(), QString());
+        QCOMPARE(asked.at(1).at(1).value<MapMarkerKind>(), MapMarkerKind::Surface);
     }
 
     void middleButtonSteps_data()
@@ -195,6 +295,25 @@
         QCOMPARE(saved.size(), QSize(200, 100));
     }
 
+    void laterKindsLieOnTop()
+    {
+        // All markers share units 10, 10, so pixel 12, 12 shows only the one painted last, and the
+        // tool tip must name that same one.
+        const QList<oPlayer> players { { u"Ann"_s, u"Keep"_s, 10, 10, m_icon } };
+        const QList<oObject> objects { { u"Chest"_s, u"Keep"_s, 10, 10, m_objectIcon, true } };
+        const QList<oNote> notes { { u"_1"_s, u"Beware"_s, u"Keep"_s, 10, 10, m_noteIcon } };
+        const auto two = show(0, players, objects);
+        QCOMPARE(two->grab().toImage().pixelColor(12, 12), ObjectColour);
+        QCOMPARE(two->toolTipAt({ 12, 12 }), u"Chest at 10, 10"_s);
+        const auto three = show(0, players, objects, { 400, 400 }, notes);
+        QCOMPARE(three->grab().toImage().pixelColor(12, 12), NoteColour);
+        QCOMPARE(three->toolTipAt({ 12, 12 }), u"_1 at 10, 10"_s);
+        // At full size the saved picture has the same coordinates as the view.
+        const QString saved = m_dir.filePath(u"Stack.png"_s);
+        QVERIFY(three->SaveMapAsBMP(saved));
+        QCOMPARE(QImage(saved).pixelColor(12, 12), NoteColour);
+    }
+
     void scrollKeptWhenShownAgain()
     {
         // The view is smaller than the picture, so a horizontal value of 60 can hold.
